With a DOS code page set on a handle, text comes back with control bytes shown as the glyphs a PC draws: byte 18h reads as "↑". The reverse does not work. A person who copies such a keyword or a bit of topic text into a lookup or a search gets nothing, because the glyph counts as a character the set has no place for. Where the set has no byte of its own for a glyph, accept it in the word and take it as the control byte it is shown for. Words that already convert must keep their present bytes.

The two directions of this file do not agree with each other. people_text() sends the file's bytes through the same output path as topic text, and its comment says that this gives "the same glyphs". For a DOS code page, the printer header says that the bytes 01h to 1Fh except tab, LF and CR, and also 7Fh, come out as the symbols a PC's text screen shows. word_for_file() goes the other way with a single convert_whole() from UTF-8 to the handle's set, and iconv knows nothing of those glyphs, because to iconv the same bytes are control characters.

Take a handle set to CP437 and the word "↑", which is the three bytes E2 86 91 in UTF-8. The printer shows byte 18h as exactly that character. Under the present lines, convert_whole() finds no place for U+2191 in CP437, so it returns false with EILSEQ and word_for_file() returns false. The lookup then answers KWNDX_ERROR_NOT_FOUND, and the search returns KWNDX_OK without a match. So a person can read a keyword off the screen, give it back unchanged and be told that it does not exist.

The fix belongs in word_for_file(), since the lookup and the search both turn a person's word into file bytes there. I keep the whole conversion as the first step and return at once when it succeeds, so a word that converts today gives the same bytes as before. Only when it fails with EILSEQ do I try again with the glyphs in mind. An unknown set or a lack of memory gives another errno, and a second attempt would not help there, so those cases still return false directly.

The order matters because some glyphs also have an ordinary byte in some code pages. CP850 has "§" at F5h, while the PC screen also draws it for 15h. A word with "§" in CP850 converts to F5h today and has to stay that way. If I replaced glyphs before converting, that word would silently start to mean 15h. For the same reason, the second attempt asks iconv about each character first and turns to the glyphs only when the set has no place for that character. The errno check is repeated there, so that a memory failure on one character is never mistaken for a missing one.

I do not want a second glyph table in this file. The printer already decides which byte shows as which character, and a copy here could drift away from it. Instead, byte_of_glyph() runs each candidate control byte through people_text() and compares the result with the character from the word. Whatever the output path shows is then what gets read back. That costs up to 29 very short conversions for each character the set lacks, and it only happens after the normal conversion has failed. One PeopleText serves the whole word, so the output path is opened once.

The candidates are the bytes the printer header names: 01h to 1Fh without tab, LF and CR, plus 7Fh. I write that as a small predicate beside REPLACEMENT. Zero is not a candidate, so byte_of_glyph() can return 0 to mean that no byte shows as this character.

The second attempt has to be limited to DOS code pages. In a set with shift states or multi-byte characters, converting one character at a time could give different bytes from converting the whole word. The Printer has a dos_glyphs field for exactly this kind of set, which printer_open() probably fills in when the PeopleText is made, so I return false unless it is true. The DOS code pages that the header lists use one byte per character, so joining characters converted separately is safe there.

The glyph's byte goes straight into the result rather than being passed to iconv as a control character. Some tables for these code pages may not map each control character to the byte of the same value, and the aim is the byte that the file holds. The result is built in a local string and moved into bytes only when every character has been placed, which is why utility is included. With CP437, "é↑" becomes 82h 18h where it fails today. A word such as "日↑" still returns false, because its first character is neither in the set nor a glyph.

Malformed input needs care as well, because convert_whole() also reports EILSEQ when the text ends inside a character. utf8_valid_length() returns 0 for a sequence that is invalid or incomplete, and the second attempt then returns false, so a broken word is refused as it is now. A handle without a set never gets this far, since word_for_file() copies the word and returns first.

Tests should pin both directions together: for CP437, each glyph byte goes through text_for_people() and its result through word_for_file(), and the original byte must come back. Beside that I would check "é↑" in CP437, "§" in CP850 still giving F5h, "↑" in a set such as ISO-8859-1 still refused, and a word cut inside a character refused. A lookup of a keyword that holds 18h, given as it is shown, covers the path a person actually takes.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <iconv.h>
 #include <memory>
+#include <utility>
 
 #include "platform/printer.h"
 #include "platform/text_conversion.h"
@@ -11,6 +12,13 @@
 namespace {
 
 constexpr char REPLACEMENT[] = "\xEF\xBF\xBD"; // U+FFFD
+
+// Whether a DOS code page shows `byte`, a control to iconv, as a glyph:
+// 01h to 1Fh but tab, LF and CR, and 7Fh.
+bool may_be_glyph(unsigned char byte) {
+    if (byte == '\t' || byte == '\n' || byte == '\r') return false;
+    return (byte >= 0x01 && byte <= 0x1F) || byte == 0x7F;
+}
 
 // The bytes with every one that is not part of valid UTF-8 as U+FFFD.
 std::string valid_utf8(const unsigned char* bytes, std::size_t length) {
@@ -29,6 +37,43 @@
         i += valid;
     }
     return text;
+}
+
+// The control byte that people see as the character `shown`, 0 for none.
+// The output path itself is asked, so that what is read back is always
+// what it shows.
+unsigned char byte_of_glyph(PeopleText& people, const std::string& shown) {
+    for (unsigned char byte = 0x01; byte <= 0x7F; ++byte) {
+        if (!may_be_glyph(byte)) continue;
+        const char held = static_cast<char>(byte);
+        if (people_text(people, &held, 1) == shown) return byte;
+    }
+    return 0;
+}
+
+// A word that iconv does not convert whole, for a DOS code page: each
+// character as the set has it, or else as the control byte it is the glyph
+// of. False for any other set, and where a character is neither.
+bool convert_with_glyphs(const kwndx_help& help, const char* word, std::size_t length, std::string& bytes) {
+    PeopleText people(help);
+    if (!people.converting || !people.printer->dos_glyphs) return false;
+    const auto* raw = reinterpret_cast<const unsigned char*>(word);
+    std::string made;
+    for (std::size_t i = 0; i < length;) {
+        std::size_t size = utf8_valid_length(raw + i, length - i);
+        if (size == 0) return false;
+        std::string held;
+        if (!convert_whole(help.charset.c_str(), "UTF-8", word + i, size, held)) {
+            if (errno != EILSEQ) return false;
+            unsigned char glyph = byte_of_glyph(people, std::string(word + i, size));
+            if (glyph == 0) return false;
+            held.assign(1, static_cast<char>(glyph));
+        }
+        made += held;
+        i += size;
+    }
+    bytes = std::move(made);
+    return true;
 }
 
 } // namespace
@@ -65,7 +110,8 @@
     const auto* raw = reinterpret_cast<const unsigned char*>(bytes);
     if (!people.converting) return valid_utf8(raw, length);
     // The output path that topic text takes, into memory: the same glyphs,
-    // the same treatment of a character cut short.
+    // the same treatment of a character cut short. byte_of_glyph() asks it
+    // for single control bytes, to read the glyphs in a word back.
     TextStream& out = *people.out;
     out.used = 0;
     std::string text;
@@ -91,5 +137,8 @@
         bytes.assign(word, length);
         return true;
     }
-    return convert_whole(help.charset.c_str(), "UTF-8", word, length, bytes);
+    if (convert_whole(help.charset.c_str(), "UTF-8", word, length, bytes)) return true;
+    // A character the set has no place for may still be one that people are
+    // shown: the glyph of a DOS code page's control byte.
+    return errno == EILSEQ && convert_with_glyphs(help, word, length, bytes);
 }
